Sound has to keep working when OpenAL grants less than the game asks for. Today, if it cannot supply the full set of voices at once, the device still counts as open, but every clip plays silently and no warning appears. If a clip's upload fails, the useless buffer is kept, so the clip stays silent until the device closes, and starting it can also cut off another sound. Please play on as many voices as OpenAL grants, and treat getting none as a failed open. When memory runs out, make room by dropping sound data that is not playing. A clip that still cannot be uploaded should be skipped, leaving other sounds alone, and tried again on its next play.

Open asks for the whole pool in one call, `alGenSources(kVoices, voices_.data())`, after filling `voices_` with `kVoices` zeros. The result is never checked. OpenAL treats such a request as all or nothing: if it cannot supply the full number, it reports an error and creates none. In that case `voices_` keeps its zeros, and zero is not a valid source name.

Nothing later in Open notices this. The function goes on to return true, so the device counts as open and the warning about missing sound never appears. Play then works with source 0, and OpenAL rejects each call on it. The player hears nothing, and the log gives no hint why. `kVoices` is 32, which many implementations supply easily, but the limit belongs to the implementation and its configuration.

BufferFor has a similar gap. It creates a buffer, fills it and stores the name under `clip.Serial()` without asking whether either step worked. If `alBufferData` runs out of memory, the stored buffer is empty. The next play finds the serial in `buffers_` and returns the same empty buffer at once. A shortage that lasts a moment therefore silences the clip for as long as the device stays open.

Play makes the failure worse through its order of calls. It stops the chosen voice first and calls BufferFor only when it attaches the buffer. If all voices are busy, the chosen one is still sounding, because the scan falls back to the oldest. A failed upload then ends a sound that was fine and puts silence in its place.

For the pool, I request sources one at a time, stop at the first error and keep those that were granted. Suppose OpenAL has 16 sources to give. Today the request for 32 fails and leaves 32 zeros in `voices_`. With single requests, the first 16 succeed, the 17th fails, and `voices_` holds 16 valid names. Where all 32 are available, the pool has 32 voices, as it has today.

I considered halving the request until it succeeds, but that could stop well short of what is available, and single requests are simpler. Asking the context for its source limit is not enough either, since the figure describes a configuration and does not promise that the sources can be created. The cost is up to 32 small calls per open, which is negligible next to opening a device.

The parallel vectors have to follow the real pool size, so `voiceOwners_` and `voiceStarted_` are sized from `voices_.size()` instead of `kVoices`. The scan in Play already runs to `voices_.size()`, so a smaller pool needs no change there. With 16 voices, it takes over the oldest sound once 16 overlap.

An empty pool needs a decision. A context without a single voice is as silent as no context, so I treat it as a failed open, with the existing warning and `failed_` set. The context has already been made current by then, so it must be released with `alcMakeContextCurrent(nullptr)` before it is destroyed. Checking `voices_.empty()` covers a missing device, a missing context and a missing pool in one condition, provided that `voices_` is empty whenever the device is closed, which the comment at the top of the file states.

For uploads, a helper creates and fills one buffer and reports the OpenAL error. It first calls `alGetError` to discard any older error, because OpenAL holds on to the first one until it is read, and a stale error would otherwise look like a failed upload. If filling fails, the helper deletes the new buffer and returns 0, so a failed attempt leaves nothing behind. BufferFor stores a name only when it is not 0.

Running out of memory is the one failure that freeing something can cure, and `buffers_` is the natural place to look, since it keeps every clip uploaded so far. On `AL_OUT_OF_MEMORY` I drop the buffers that are not being played and try the upload once more. Other errors, such as samples that OpenAL rejects, would fail again in the same way, so they get no second attempt. I do not limit the cache in advance, because without a shortage keeping the buffers saves repeated uploads.

Dropping a buffer has one trap. A source whose sound has run out still has its buffer attached, and OpenAL refuses to delete a buffer that a source holds. The voices that are not playing therefore have their buffer set to 0 first. After that I try to delete each buffer and erase it from the map only if OpenAL accepts. A buffer held by a playing voice is refused and stays in the map, so OpenAL itself decides what is in use, and a sound that ends during the pass cannot leave the map inconsistent.

Take three uploaded clips, one of them playing, and a fourth whose upload runs out of memory. Today the fourth gets an empty buffer under its serial and stays silent on later plays. With the new behaviour, the two idle buffers are freed, the playing one survives, and the fourth is uploaded again. If that works, it plays. If it fails as well, nothing is stored and the next play makes a fresh attempt. The two dropped clips are uploaded again when they are next played.

Play now needs the buffer before it picks a voice, and it returns early when BufferFor gives 0. No voice is stopped, and no owner or start number changes. This has a price: when every voice is playing, the sound about to be replaced still holds its buffer during the retry, so that memory is not available to the new clip. I prefer to lose the new sound rather than cut one off for an upload that may still fail. Headless runs call `SetEnabled(false)`, so Open returns false there before any of this matters.

A test should run against an OpenAL configured with fewer than 32 sources and check that Open returns true and that PlayingCount reaches the granted number when enough long clips overlap. With no sources at all, Open should return false and log the existing warning once. An upload that OpenAL rejects, for example a stereo clip with an odd number of samples, should leave the PlayingCount of another owner's long clip unchanged. The memory shortage is harder to provoke and would probably need a substitute OpenAL library. The existing recording test requires Open to succeed with the wave output, and that still holds as long as at least one voice is granted.

@@ -1,7 +1,8 @@
 /*
- * Plays clips through OpenAL on a fixed pool of voices. Play opens the device on demand, picks a
- * voice, attaches the clip's buffer, which is uploaded on first use, and notes the owner and a
- * running play number in vectors parallel to the pool. The per-owner calls scan those vectors
+ * Plays clips through OpenAL on a pool of kVoices voices, or as many as OpenAL grants. Play opens
+ * the device on demand, fetches the clip's buffer, which is uploaded on first use, attaches it to
+ * a voice, and notes the owner and a running play number in vectors parallel to the pool. When
+ * memory runs out, the buffers that are not playing are dropped. The per-owner calls scan the vectors
  * without opening the device; while it is closed the pool is empty and they do nothing.
  */
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +16,59 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Up to `wanted` voices. They are requested one by one, because OpenAL creates none at all when it
+// can not grant the whole number of a single request.
+std::vector<unsigned> MakeVoices(int wanted) {
+    std::vector<unsigned> voices;
+    alGetError();  // drops an older error, so that the checks below see only their own
+    while (int(voices.size()) < wanted) {
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        if (alGetError() != AL_NO_ERROR) break;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+// A new buffer with the clip's samples; 0 on failure, with the reason in `error`.
+ALuint Upload(const AudioClip& clip, ALenum& error) {
+    alGetError();  // drops an older error, as above
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    error = alGetError();
+    if (error != AL_NO_ERROR) return 0;
+    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
+                 ALsizei(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
+    error = alGetError();
+    if (error == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Deletes the buffers that no playing voice holds. A voice keeps its buffer after its sound runs
+// out, so the idle voices let go of theirs first.
+void ReleaseIdleBuffers(const std::vector<unsigned>& voices, std::map<uint64_t, unsigned>& buffers) {
+    for (unsigned v : voices) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcei(v, AL_BUFFER, 0);
+    }
+    alGetError();
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        alDeleteBuffers(1, &it->second);
+        // OpenAL refuses to delete a buffer that is still held; that one stays in the map.
+        if (alGetError() == AL_NO_ERROR) {
+            it = buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 AudioDevice& AudioDevice::Get() {
     static AudioDevice device;
@@ -35,7 +89,11 @@
     if (!enabled_ || failed_) return false;
     auto* device = alcOpenDevice(nullptr);
     auto* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context || !alcMakeContextCurrent(context)) {
+    const bool current = context && alcMakeContextCurrent(context);
+    if (current) voices_ = MakeVoices(kVoices);
+    // A context without a single voice is as silent as no context, so it counts as a failure too.
+    if (voices_.empty()) {
+        if (current) alcMakeContextCurrent(nullptr);
         Log::Warning("No audio device could be opened; the game plays without sound");
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
@@ -46,10 +104,8 @@
     }
     device_ = device;
     context_ = context;
-    voices_.assign(kVoices, 0);
-    alGenSources(kVoices, voices_.data());
-    voiceOwners_.assign(kVoices, 0);
-    voiceStarted_.assign(kVoices, 0);
+    voiceOwners_.assign(voices_.size(), 0);
+    voiceStarted_.assign(voices_.size(), 0);
     return true;
 }
 
@@ -72,16 +128,22 @@
 unsigned AudioDevice::BufferFor(const AudioClip& clip) {
     auto it = buffers_.find(clip.Serial());
     if (it != buffers_.end()) return it->second;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.Samples().data(),
-                 ALsizei(clip.Samples().size() * sizeof(int16_t)), clip.SampleRate());
-    buffers_[clip.Serial()] = buffer;
+    ALenum error = AL_NO_ERROR;
+    ALuint buffer = Upload(clip, error);
+    if (error == AL_OUT_OF_MEMORY) {
+        ReleaseIdleBuffers(voices_, buffers_);
+        buffer = Upload(clip, error);
+    }
+    // A failure (0) is not kept, so the next play of the clip tries again.
+    if (buffer != 0) buffers_[clip.Serial()] = buffer;
     return buffer;
 }
 
 void AudioDevice::Play(const AudioClip& clip, float pitch, float gain, uint64_t owner) {
     if (clip.Samples().empty() || !Open()) return;
+    // Fetched before a voice is chosen, so that a failed upload does not cut another sound short.
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) return;
     // A free voice, else the one that started longest ago.
     size_t chosen = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
@@ -98,7 +160,7 @@
     // OpenAL refuses a new buffer on a source that is playing, so a voice taken over is stopped
     // first.
     alSourceStop(v);
-    alSourcei(v, AL_BUFFER, ALint(BufferFor(clip)));
+    alSourcei(v, AL_BUFFER, ALint(buffer));
     // OpenAL rejects a pitch of zero or less and a negative gain, so both are clamped.
     alSourcef(v, AL_PITCH, std::max(pitch, 0.01f));
     alSourcef(v, AL_GAIN, std::max(gain, 0.f));
